Allocation accounting can only be read by code that asks for it while the process runs. An `AllocTrackTypeInfo` that is destroyed during exit takes its final counts with it, so finding what a program leaves alive means writing reporting code into it.

Please add an opt-in report on stderr at normal process exit, chosen by the environment variable `VEK_ALLOC_REPORT`. Unset, empty or `0` means no report, and `all` lists every instance that has recorded anything. Any other value lists the instances with live objects or bytes. Instances destroyed before the report must be included. Without the variable, nothing changes.

The registry of `AllocTrackTypeInfo` instances holds a lock and a vector of pointers, and that is all it knows about them. When an instance is destroyed, its destructor erases the pointer from `infos` and then sets its entry in `bySlot` to null. Nothing reads the counts on the way out, so whatever the instance had recorded is gone from that moment.

That matters most at exit, which is when somebody hunting a leak wants the numbers. The registry is deliberately never destroyed, because instances with static storage may unregister during exit. The place to collect final counts therefore already exists and already outlives the instances. It only lacks a reason to keep them and a moment to print them.

I want the option to come from the environment, since the point is to examine a program without changing it. The tracing facility already takes its levels from the `ZOLT_TRACE` variable, so this is a familiar way to switch on a diagnostic here. `VEK_ALLOC_REPORT` has three outcomes. Unset, empty or `0` is off, `all` lists each instance with any nonzero count, and any other text, such as `1`, lists the instances whose live objects or live bytes are not zero.

The hook has to be installed at the right time. I read the variable and call `std::atexit` while `allocRegistry` builds its registry, and not from a separate static object in this file. Exit handlers and static destructors run in reverse order of registration. An instance's constructor calls `allocRegistry` before it finishes, so the destructor of a static instance is always registered after the hook. Static instances are therefore destroyed before the report runs, whichever source file defines them and whatever the initialisation order is.

The consequence is that walking `infos` in the report is not enough, because by then the static instances have left it. A report built that way would show only instances that are never destroyed, and it would silently miss the rest. So the destructor has to leave a row behind: the name, the live count, the live bytes and the total. The registry keeps these rows in `retired`, and the report joins them with the instances that are still registered.

The destructor takes the row from `sums()` while it holds the registry lock. Because `sums()` takes the counter lock, the two locks are nested there, registry first and counters second. `totalLiveObjects` probably nests them in the same order already, since it reads each instance from inside `forEach`. The later block that nulls `bySlot[slot_]` runs after the registry lock is released, so it adds no opposite order. `sums()` must also run before that block ends the instance's registration, and it does.

A destructor is a bad place to allocate, because a `std::bad_alloc` there ends the process. For that reason the constructor reserves space in `retired` when the report is on. It makes the capacity at least the number of retired rows plus registered instances, counting the new one. Destroying an instance only moves one unit from the second number to the first, so the `push_back` always fits. The name is moved into the row, which needs no allocation either. Reserving twice the needed amount keeps a long series of registrations from reallocating each time.

Take an instance named `Net::Counters` that records three allocations of 64 bytes and two frees, and is then destroyed during exit. Today its pointer is erased, its slot becomes null, and the process ends without a word about it. With `VEK_ALLOC_REPORT=1`, the destructor builds a row with live 1, bytes 64 and total 3. If that is the only row, the report starts with `Vek allocations at exit: 1 live objects, 64 live bytes`, followed by a heading and the line for `Net::Counters`.

Now take an instance with two allocations and two matching frees. Its row is live 0, bytes 0 and total 2. With `1`, `allocReportLists` refuses it, so the destructor keeps nothing and the program prints a summary of zero objects and zero bytes. With `all`, the total of 2 is enough and the line appears. The summary is printed even when there are no rows, so a clean result can be told apart from a variable that was never read. The check compares with zero and not with "greater than zero", so a negative count from unmatched frees is listed too.

Counts still sitting in another thread's table need a thought. When a thread exits, `reap` skips an instance whose slot is null and drops what the table held for it. This loses nothing for the report, because the destructor read the instance through `sums()`, which adds up the thread tables as well as the shared atomics. I extend the comment at that spot, since a reader who knows about the report would otherwise wonder whether it misses those counts.

The report itself takes the registry lock once and copies `retired` and reads `infos` under it. Using `forEach` and then locking again for the rows would leave a gap in which another thread could destroy an instance, and that instance would then be listed twice. Formatting and writing happen after the lock is released. For a registered instance the three accessors are called one after the other, so if other threads are still allocating, its columns can come from slightly different moments. That is acceptable for a diagnostic.

The report says what is alive when it runs, which is not the same as what leaked. An object owned by a static that was constructed before the registry is freed after the report, so it is listed. Objects the program keeps on purpose until the end are listed as well. Ending through `std::abort` or `std::_Exit` skips exit handlers and so prints nothing. I sort by live bytes in descending order and then by name, which puts the likely culprits first and keeps the output comparable between runs.

With the variable unset, the cost is one `getenv` when the registry is created and one comparison in each constructor and destructor. No hook is registered and `retired` stays empty. The functions that record allocations are not involved, so the hot path stays as cheap as it is.

The variable is read once, so a test has to start a separate process with it already set; setting it inside a running test binary comes too late. The child should define a static instance with one unmatched allocation and one instance that balances. The test should pin that `1` lists only the first with its exact counts, that `all` lists both, and that unset, empty and `0` leave stderr empty. A further case should record from a joined thread and destroy the instance before exit, to check that the row has the full counts.

@@ -1,9 +1,13 @@
-// Small runtime services: allocation accounting, the clock, exceptions, the
-// byte mixer and the generic hash map.
+// Small runtime services: allocation accounting and its report at exit, the
+// clock, exceptions, the byte mixer and the generic hash map.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,14 +25,57 @@
 
 namespace {
 
-// Instances register here so `forEach` can list them. The registry is never
-// destroyed: instances with static storage may unregister during exit.
+// The report written to stderr when the process exits, chosen by the
+// environment variable VEK_ALLOC_REPORT: none when it is unset, empty or "0";
+// every instance that has recorded anything for "all"; the instances with live
+// objects or bytes for any other value.
+enum class AllocReport : uint8_t { Off, Live, All };
+
+AllocReport allocReportFromEnv() {
+  const char* text = std::getenv("VEK_ALLOC_REPORT");
+  const std::string_view mode = text ? text : "";
+  if (mode.empty() || mode == "0") return AllocReport::Off;
+  return mode == "all" ? AllocReport::All : AllocReport::Live;
+}
+
+// The counts of one instance as the report prints them.
+struct AllocReportRow {
+  std::string name;
+  int64_t live;
+  int64_t bytes;
+  uint64_t total;
+};
+
+// Whether a report of kind `mode` has a line for `row`. Negative counts (frees
+// without a matching allocation) are worth a line too.
+bool allocReportLists(AllocReport mode, const AllocReportRow& row) {
+  if (mode == AllocReport::Off) return false;
+  if (row.live != 0 || row.bytes != 0) return true;
+  return mode == AllocReport::All && row.total != 0;
+}
+
+// The exit handler that writes the report; defined after the accounting.
+void writeAllocReport();
+
+// Instances register here so `forEach` and the exit report can list them. The
+// registry is never destroyed: instances with static storage may unregister
+// during exit.
 struct AllocRegistry {
   Zolt::Locking::Lock lock;
   std::vector<const AllocTrackTypeInfo*> infos;
+  const AllocReport report = allocReportFromEnv();
+  // Last counts of destroyed instances that the report lists.
+  std::vector<AllocReportRow> retired;
 };
 AllocRegistry& allocRegistry() {
-  static AllocRegistry* registry = new AllocRegistry;
+  // An instance's constructor comes here before it completes, so the handler
+  // is registered ahead of every static instance's destructor and runs after
+  // all of them.
+  static AllocRegistry* registry = [] {
+    auto* made = new AllocRegistry;
+    if (made->report != AllocReport::Off) std::atexit(writeAllocReport);
+    return made;
+  }();
   return *registry;
 }
 
@@ -131,7 +178,8 @@
       AllocTrackTypeInfo* info = reg.bySlot[slot];
       const Chunk* chunk = table->chunks[slot / CHUNK].load(std::memory_order_relaxed);
       // Destroyed instances (null) and chunks never made have nothing to fold. Counts left for a
-      // destroyed instance are dropped.
+      // destroyed instance are dropped. When the exit report is on, the instance's destructor has
+      // already read them for its row.
       if (!info || !chunk) continue;
       const Counter& c = chunk->counters[slot % CHUNK];
       info->live_.fetch_add(c.live.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -155,6 +203,11 @@
   // The two registries are locked one after the other here, never nested.
   auto& reg = allocRegistry();
   std::lock_guard guard(reg.lock);
+  if (reg.report != AllocReport::Off) {
+    // Room for a row of every instance, so that no destructor has to allocate.
+    const size_t rows = reg.retired.size() + reg.infos.size() + 1;
+    if (reg.retired.capacity() < rows) reg.retired.reserve(rows * 2);
+  }
   reg.infos.push_back(this);
 }
 
@@ -163,6 +216,13 @@
     auto& reg = allocRegistry();
     std::lock_guard guard(reg.lock);
     std::erase(reg.infos, this);
+    // The exit report runs after static instances are gone, so the last counts stay behind as a
+    // row. `sums` takes the counter lock inside the registry lock.
+    if (reg.report != AllocReport::Off) {
+      const Sums last = sums();
+      AllocReportRow row{std::move(name_), last.live, last.bytes, last.total};
+      if (allocReportLists(reg.report, row)) reg.retired.push_back(std::move(row));
+    }
   }
   auto& counters = counterRegistry();
   std::lock_guard guard(counters.lock);
@@ -219,6 +279,48 @@
   return total;
 }
 
+// ---------------------------------------------------------------- allocation report
+
+namespace {
+
+void writeAllocReport() {
+  std::vector<AllocReportRow> rows;
+  {
+    auto& reg = allocRegistry();
+    // One locked step, so an instance destroyed meanwhile on another thread is
+    // listed once: either from its row or from the instance itself.
+    std::lock_guard guard(reg.lock);
+    rows = reg.retired;
+    for (const auto* info : reg.infos) {
+      AllocReportRow row{info->name(), info->liveObjects(), info->liveBytes(),
+                         info->totalAllocations()};
+      if (allocReportLists(reg.report, row)) rows.push_back(std::move(row));
+    }
+  }
+  // Most live bytes first; the name settles ties.
+  std::sort(rows.begin(), rows.end(), [](const AllocReportRow& a, const AllocReportRow& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+  });
+  int64_t live = 0;
+  int64_t bytes = 0;
+  std::string lines;
+  for (const AllocReportRow& row : rows) {
+    live += row.live;
+    bytes += row.bytes;
+    lines += fmt::format("{:>12} {:>14} {:>14}  {}\n", row.live, row.bytes, row.total, row.name);
+  }
+  // The summary is written even without rows, to show that the report ran.
+  std::string text =
+      fmt::format("Vek allocations at exit: {} live objects, {} live bytes\n", live, bytes);
+  if (!rows.empty()) {
+    text += fmt::format("{:>12} {:>14} {:>14}  {}\n", "live", "bytes", "total", "name");
+    text += lines;
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- clock
 
 Clock::~Clock() = default;
